A mistake in a form description currently goes unnoticed until the form misbehaves. A scaled form with a zero or negative design PPI gets a meaningless scale, and negative client or control sizes are accepted as they are. If a button with a click handler shares its name with another control, the handler can be given the wrong sender. A click whose sender cannot be found is silently dropped. Such descriptions should be refused before any control is made, with a message that names the form and the fault, and the unmatched click should be reported to the user.

The FormWindow constructor trusts the FormSpec completely. It goes straight from installing the accessibility factory to setting the object name, and nothing asks whether the numbers or the names in the description make sense. A slip in a hand-written description therefore becomes a window that looks or behaves wrongly, with no hint of the cause.

The design PPI is the worst of the numeric cases. ScaleFor works out devicePpi, passes it with spec.designPixelsPerInch to core::FormScale, and divides the result by ratio. FormScale is documented as the screen's PPI over the design PPI when the form is scaled. On a screen with 96 logical dots per inch and a ratio of 1, a design PPI of 0 means 96 over 0, which is infinity in double arithmetic. A design PPI of -96 gives a scale of -1. Every length of the form is then derived from that value, and converting infinity to an int is undefined behaviour in C++.

Negative sizes are a milder form of the same problem. A button described as 75 by -25 has no area in which it could be seen, and a negative client size gives the window a design size that it cannot have. Neither has a sensible meaning, so I see no reason to guess one, and clamping to zero would only hide the slip.

The click path has two weaknesses. The handler keeps the control's name and calls form.FindControl with it when the button is clicked. If two controls share a name, that lookup can return only one of them, so a click on the other hands the bound method a sender that was never clicked. If the lookup returns null, the lambda simply ends, and the user has a button that does nothing.

The shell already has a route for a form that cannot be built. TApplication::CreateForm is documented to show such a form's failure on the exception display, drop the form and leave the reference null. Throwing from the constructor therefore gets the message to the right place without any new mechanism. I prefer this to writing a warning to the debug output, because a warning is easily missed and the broken window would still open.

I put the checks on client size, control sizes and names into one function, CheckSpec, and call it near the top of the constructor body. The alternative is to check each control inside the loop that creates the widgets. That loop also fills the caller's controls vector with peers that borrow their widgets, so a throw in the middle would leave the vector holding peers whose widgets are destroyed together with the half-built window. Checking first means that the vector is still untouched when the constructor gives up.

The design PPI check belongs in ScaleFor instead, directly before the division that depends on it. ScaleFor is declared in the header and can be called without a window, so this protects direct callers too. It applies only when spec.scaled is true. An unscaled form has a form scale of 1 whatever its design PPI is, so a 0 there is harmless and has to remain accepted. The constructor needs the scale for its layout, so this exception also comes before any control exists.

Every message is built by one small function, FormError, which starts with the form's caption. ScaleFor receives only the FormSpec, and the caption is the one thing in it that identifies the form, so using it everywhere keeps the messages alike. For the button above in a form captioned Settings, the present code builds the window and says nothing. With the check, the constructor throws a std::runtime_error reading: Form "Settings": control "Apply" has a negative width or height: 75 x -25, assuming the button is named Apply. The same form with a valid button size and a design PPI of 0 ends with: the design PPI must be positive, not 0.

The name check is deliberately narrow. Sharing a name does harm here only when a button with a click handler is involved, because only then is the sender looked up. Two edits with the same name, or two buttons without handlers, are accepted as before. For a button that has a handler, I count the controls with its exact name and refuse the form when there is more than one. I do not try to work out which of them FindControl would return, since a description should not depend on that.

For a click whose sender is not found, throwing is the wrong tool, because the lambda is called by Qt's signal delivery and exceptions should not travel through the event loop. TApplication::ShowException takes an exception_ptr and needs no catch block, so I hand it a FormError that names the control. After the name check this case should be rare, but a silent button is hard to diagnose. The lambda now refers to the spec as well as the form. The window already requires both to outlive it, and the constructor's comment has to mention the extra reference.

The limits need care. Zero stays valid for the client size and for control sizes, since zero is the default in FormSpec and Bounds and the comparisons are strictly below zero. Negative left and top values are also left alone, because a control may lie partly outside its parent. Font heights are not touched, as a negative height is the normal notation there. Descriptions that are sound today follow the same path and get the same window.

Tests should pin down each refusal by its exception type and by the caption and control name in its text, and should assert that the controls vector is still empty afterwards. For ScaleFor, a scaled spec with 0 and one with -96 should throw, while an unscaled spec with 0 should still return a scale. It is equally important to cover what stays allowed: zero sizes, and a shared name among controls without click handlers. A case with an edit and a handled button of the same name should be refused whichever of the two is listed first.

@@ -20,7 +20,11 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shell::qt {
 namespace {
@@ -69,6 +73,42 @@
     return flags;
 }
 
+// A description carries no name but its caption, so that is what tells the user which form is meant.
+std::runtime_error FormError(const FormSpec& spec, const std::string& problem)
+{
+    return std::runtime_error("Form \"" + runtime::ToUtf8(spec.caption) + "\": " + problem);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for sizes and names that no window could honour. The design PPI is checked by ScaleFor,
+// which divides by it.
+void CheckSpec(const FormSpec& spec)
+{
+    // Zero is the default size and stays allowed.
+    if (spec.clientWidth < 0 || spec.clientHeight < 0)
+        throw FormError(spec, "the client area has a negative width or height: " +
+                                  SizeText(spec.clientWidth, spec.clientHeight));
+    for (const ControlSpec& control : spec.controls) {
+        // A negative left or top is fine: a control may start outside its parent.
+        if (control.bounds.width < 0 || control.bounds.height < 0)
+            throw FormError(spec, "control \"" + control.name + "\" has a negative width or height: " +
+                                      SizeText(control.bounds.width, control.bounds.height));
+        if (control.kind != ControlKind::Button || !control.onClick)
+            continue;
+        // The sender of a click is looked up by name, so a second control of that name could be
+        // handed to the handler in its place. Without a handler a shared name does no harm here.
+        const auto sameName = std::count_if(spec.controls.begin(), spec.controls.end(),
+                                            [&control](const ControlSpec& other) { return other.name == control.name; });
+        if (sameName > 1)
+            throw FormError(spec, "button \"" + control.name + "\" has a click handler but shares its name with " +
+                                      "another control");
+    }
+}
+
 // A plain top-level widget would read as a "filler" to a screen reader.
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object)
 {
@@ -111,17 +151,24 @@
     // scale of 2 is then divided by the ratio to 1, and Qt supplies the doubling. With no screen
     // the design value stands in, as if the form were shown at its own density.
     const double devicePpi = screen ? screen->logicalDotsPerInch() * ratio : spec.designPixelsPerInch;
+    // An unscaled form never uses its design PPI, so any value will do there.
+    if (spec.scaled && spec.designPixelsPerInch <= 0)
+        throw FormError(spec, "the design PPI must be positive, not " + std::to_string(spec.designPixelsPerInch));
     return core::FormScale(spec.scaled, devicePpi, spec.designPixelsPerInch) / ratio;
 }
 
-// Keeps a reference to the spec, and the click handlers keep one to the form, so both must outlive
-// the window. Controls are appended in tab order, not in the order of the spec.
+// Keeps a reference to the spec, and the click handlers keep one to the form and one to the spec,
+// so both must outlive the window. Controls are appended in tab order, not in the order of the
+// spec. A spec that CheckSpec or ScaleFor refuses ends in a std::runtime_error before any control
+// is appended.
 FormWindow::FormWindow(Form& form, const FormSpec& spec, std::vector<std::unique_ptr<TControl>>& controls)
     : QWidget(nullptr, FlagsFor(spec)), spec_(spec)
 {
     // The static initialiser installs the factory once per process, when the first form is built.
     static const bool accessibleAsWindow = (QAccessible::installFactory(FormAccessible), true);
     (void)accessibleAsWindow;
+    // Ahead of the controls: a throw among them would leave the caller with peers of dead widgets.
+    CheckSpec(spec);
     setObjectName(QString::fromStdString(form.Name()));
     // The form's peer holds this window in a unique_ptr; if Qt deleted it on closing, it would be
     // freed twice.
@@ -170,11 +217,16 @@
             if (control.onClick) {
                 // Binding and name are copied because the handler outlives this loop. The sender
                 // is looked up at click time, since its TControl is only created at the end of
-                // this pass; if the name is not found, the click is dropped.
+                // this pass; if the name is not found, the exception display says so. Nothing is
+                // thrown here, as the exception would pass through Qt's event loop.
                 const Binding binding = control.onClick;
-                QObject::connect(button, &QPushButton::clicked, button, [&form, binding, name = control.name] {
-                    if (TControl* sender = form.FindControl(name))
+                QObject::connect(button, &QPushButton::clicked, button, [&form, &spec, binding, name = control.name] {
+                    if (TControl* sender = form.FindControl(name)) {
                         Application->Dispatch(binding, form, *sender);
+                        return;
+                    }
+                    Application->ShowException(std::make_exception_ptr(
+                        FormError(spec, "the click on \"" + name + "\" was not handled: no control has that name")));
                 });
             }
         }
